The overlapping-refresh history test says that deleted objects appear as deleted after the last load, but it only counts rows. A tree showing stale, undeleted objects would pass. The test should also check that the tree shows as many deleted objects as the store holds.

The comment above the final count promises two things: that the tree shows every stored object, and that it shows the deleted ones as deleted. The loop only adds up `rowCount` for each cell and compares the sum with 300. A deleted object stays listed in the store with operation 1, so it still contributes one row, and the sum says nothing about its state. If an older load wins over the last one, the tree can hold outdated objects and the test still passes.

The store is the right reference for the expected number. Counting the deletions that the test requests looks simpler, but a load that began before a deletion can bring the same object back undeleted, and the test may then delete it a second time. Such a counter would exceed the number of distinct deleted objects. I therefore read the list through `getManualUpdates` and count the records whose `operation` is 1. On the tree side I ask `getObjectDeleted` for each row directly under a cell, which leaves out the slaves one level deeper, just as the row count does.

Suppose two of the 300 objects are deleted and the tree holds a list loaded before those deletions. The present check sees 300 rows and passes. With the new check the tree reports 0 deleted objects and the store reports 2, so the test fails. When the last load is the one shown, both sides give 2 and the row count is still 300.

The number of deletions probably varies between runs, because it depends on when the loads land, so I do not expect a fixed value. If a run deletes nothing, both counts are 0 and the new check passes without proving much; the row count still applies then. The comparison comes after the wait for every started refresh, so no load is still due to change the tree. The helper also expects the store's list call to succeed, so a failed read cannot pass for a store without deletions.

@@ -48,6 +48,17 @@
     void SetUp() override { velmora::logger::LOG::setLogger(logger); }
     void TearDown() override { velmora::logger::LOG::setLogger({}); }
     std::shared_ptr<platform::ManualUpdateManagerStandIn> store() { return modules.sdk->sdkManager()->manualUpdateManager(); }
+    // How many manual updates the store lists as deleted, that is with operation 1.
+    int deletedInStore()
+    {
+        std::vector<MU::MasterObject> stored;
+        EXPECT_TRUE(store()->getManualUpdates(stored));
+        int deleted = 0;
+        for (const MU::MasterObject& object : stored) {
+            deleted += object.operation == 1 ? 1 : 0;
+        }
+        return deleted;
+    }
     void seed(int count)
     {
         std::vector<MU::MasterObject> objects;
@@ -103,12 +114,19 @@
     ASSERT_TRUE(ecs_test::waitUntil([&] { return end.count() == started; }));
     // After the last load the tree shows every stored object, the deleted ones as deleted.
     int objects = 0;
+    int deleted = 0;
     for (int row = 0; row < history.rowCount(); ++row) {
         // Counts the rows directly under the cells; the slave of each object lies one level deeper
         // and is not included.
-        objects += history.rowCount(history.index(row, 0));
+        const QModelIndex cell = history.index(row, 0);
+        objects += history.rowCount(cell);
+        for (int i = 0; i < history.rowCount(cell); ++i) {
+            deleted += history.getObjectDeleted(history.index(i, 0, cell)) ? 1 : 0;
+        }
     }
     EXPECT_EQ(objects, 300);
+    // How many were deleted depends on when the loads landed, so the store gives the number.
+    EXPECT_EQ(deleted, deletedInStore());
 }
 
 TEST_F(ManualUpdatesHistoryConcurrencyTest, TheModelGoingDuringARefreshWaitsForItsLoad)
